While the song plays and the view moves on, the start mark slides out of sight and the artist can no longer tell where playback began. Please keep the start position readable in that case: a flag at the edge of the timeline on the side where the start lies, naming its bar. Flags close to the right edge also run out of the view and lose the end of their text; they should stay whole wherever the timeline has room. The start flag should give way whenever it would collide with the playhead's flag. Marker lines stay where they are.

While the song plays and no marker is being moved, `paintPlayheads()` draws the start as a short signal-coloured line with a flag reading START, both at `line.x (state.startPpq)`. That x follows the view, so once the view has moved past the start it falls left of the timeline. `paintFlag()` puts its box at exactly the x it is given, so the flag goes out of sight together with the line. The label column is 140 px wide, so a start at x 80 lies under the labels, where the clipping around the playheads probably hides it.

The right edge has a related fault. The box begins at the marker's x and is as wide as the text plus 10 px, and nothing compares its end with the width of the view. A marker in the last bar therefore gets a flag with the end of its text cut off, and the end is where the bar number stands. Both faults have one cause: the flag's position is tied to the line's position, although only the line has to be exact.

I separate the two. A file-local `flagArea()` computes the box, starting it at the marker where it fits and otherwise moving it just far enough to stay between the gutter and the right edge. `paintFlag()` uses this for the playing, stopped, start and dragged flags alike, so no caller needs its own correction. The `fillRect` calls for the marker lines keep the true x, because a line moved to the edge would point at the wrong bar.

A flag pinned to the edge that said only START would be misleading, since it would seem to mark the first bar in view. `startFlagText()` therefore keeps START for a start in view and adds the bar number and an arrow for one outside it. I use plain `<` and `>` for the arrows, because I would have to check whether the embedded mono face has real arrow glyphs. The start can lie to the right as well, for instance when the producer jumps back before it, so both sides are handled.

Take a view 1000 px wide and a playhead at x 950 whose text measures 90 px. The box is 100 px wide, so today it spans 950 to 1050 and its last 50 px are lost. With the new limit it spans 900 to 1000, and the line stays at 950 beneath it. Now take a start in bar 3 whose x has become 80. Today its flag begins at 80, left of the timeline. Afterwards the text is `< START BAR 3`, and if that measures 78 px the box spans 140 to 228.

Wider and movable flags make collisions more likely, and the present test does not cover them fully even now. It asks only that the two lines be more than 60 px apart. With the playhead at 400, its 100 px flag reaches 500. A start at 480 is 80 px away and passes the test, yet its flag begins 20 px inside the playhead's. The playhead is drawn last, so it covers the beginning of the word START.

So I keep the 60 px condition and also compare the two boxes, drawing the start flag only when they do not intersect. Keeping the old distance means that a start flag which is hidden today because the playhead is close does not suddenly appear. The short start line depends on the distance alone, as before, so a start in view keeps its tick even when its flag gives way. The alternative was a larger fixed distance, but the texts differ in length between a take and ordinary playback, and bar numbers grow, so any constant would be wrong for some of them.

One consequence is that a pinned start flag disappears while the playhead crosses the same stretch of the timeline. In the example above, a playhead at 200 hides the box that ends at 228, and a playhead at 240 leaves it visible. I accept that, because the playhead's own bar matters more at that moment and a second row of flags would need space above the ruler that is not there.

Two edge cases deserve care. A start exactly on the first visible bar could land a hair left of it through rounding, so the comparison allows half a pixel before it calls the start hidden. In a view too narrow for the text, both limits cannot hold. The gutter limit is applied last, so the flag loses its end rather than running over the labels. Both helpers need only values that the painting code already has, so the class declaration stays as it is.

A test can render the view while it plays in 4/4 with a start at 8 quarter notes and the playhead far enough on for the view to have moved. It should find signal-coloured pixels between y 8 and 24 just right of x 140, on the flag row. A second case should put a stopped marker in the last visible bar and check that the flag's box ends inside the view while the line keeps its x. A third should place the playhead slightly more than 60 px left of the start and check that the start's tick is drawn without its flag.

@@ -2,9 +2,9 @@
  * Draws the song's bar ruler, loop, clicks and main mix, hosts the scrolling lanes and lets the
  * playhead be dragged to a bar. setState() stores a state, and resized() derives the main mix
  * height, the timeline and the view start from it. paint() draws what lies beneath the children,
- * paintOverChildren() the playheads that cross them. A drag runs from mouseDown() through dragTo()
- * to mouseUp(), which reports a bar number and holds the dropped position until the next
- * setState().
+ * paintOverChildren() the playheads that cross them, with flags that stay inside the timeline. A
+ * drag runs from mouseDown() through dragTo() to mouseUp(), which reports a bar number and holds
+ * the dropped position until the next setState().
  */
 #include "ui/SongView.h"
 
@@ -25,6 +25,32 @@
     constexpr int dragRepeatMs = 90;
 
     const paper::Palette& colours() { return paper::palette(); }
+
+    juce::Font flagFont (const paper::Faces& faces) { return faces.mono (10.0f, 2); }
+
+    // The box of the flag for a marker at x. It begins at the marker, or is moved just far enough
+    // to stay between the gutter and the right edge.
+    juce::Rectangle<float> flagArea (const juce::Font& font, float x, const juce::String& text, int viewWidth)
+    {
+        // The extra 10 px leave 5 on each side of the centred text. The box spans y 8 to 24, just
+        // above the ruler's line at 26.
+        const auto width = font.getStringWidthFloat (text) + 10.0f;
+        // The gutter comes last, so a view too narrow for the text cuts its end and keeps the
+        // labels clear.
+        const auto left = std::max (std::min (x, (float) viewWidth - width), (float) SongTimeline::gutter);
+        return { left, 8.0f, width, 16.0f };
+    }
+
+    // A start outside the view is named by its bar, with an arrow towards the side where it lies.
+    juce::String startFlagText (const SongTimeline& line, float startX, const juce::String& bar, int viewWidth)
+    {
+        // Half a pixel of tolerance keeps a start on the first visible bar from counting as hidden.
+        if (startX < line.x (line.viewStart) - 0.5f)
+            return "< START BAR " + bar;
+        if (startX >= (float) viewWidth)
+            return "START BAR " + bar + " >";
+        return "START";
+    }
 
 }
 
@@ -276,6 +302,9 @@
         return;
     }
 
+    const auto startX = line.x (state.startPpq);
+    const auto playheadX = line.x (state.currentPpq);
+    const auto playheadText = (state.takeOn ? "BAR " : "PLAYING " + dot + "BAR ") + barOf (state.currentPpq);
     // While playing, the marker being moved and the current playhead are both drawn, the playhead
     // last and so on top.
     if (moving)
@@ -284,26 +313,27 @@
         g.fillRect (line.x (markerPpq()), (float) topOfBars, 2.0f, (float) getHeight() - topOfBars);
         paintFlag (g, line.x (markerPpq()), "FROM BAR " + barOf (markerPpq()), c.signal, c.pitch);
     }
-    else if (std::abs (line.x (state.currentPpq) - line.x (state.startPpq)) > 60.0f)
-    {
-        // Shown only when the playhead is more than 60 px away, since the two flags share one row
-        // and would overlap.
+    else if (std::abs (playheadX - startX) > 60.0f)
+    {
         g.setColour (c.signal);
-        g.fillRect (line.x (state.startPpq), (float) topOfBars, 2.0f, 22.0f);
-        paintFlag (g, line.x (state.startPpq), "START", c.signal, c.pitch);
+        g.fillRect (startX, (float) topOfBars, 2.0f, 22.0f);
+        // The two flags share one row, and either may have been moved away from its line, so the
+        // distance between the lines does not tell whether the boxes overlap.
+        const auto font = flagFont (*faces);
+        const auto startText = startFlagText (line, startX, barOf (state.startPpq), getWidth());
+        const auto playheadArea = flagArea (font, playheadX, playheadText, getWidth());
+        if (! flagArea (font, startX, startText, getWidth()).intersects (playheadArea))
+            paintFlag (g, startX, startText, c.signal, c.pitch);
     }
     g.setColour (c.ink);
-    g.fillRect (line.x (state.currentPpq), (float) topOfBars, 2.0f, (float) getHeight() - topOfBars);
-    paintFlag (g, line.x (state.currentPpq),
-               (state.takeOn ? "BAR " : "PLAYING " + dot + "BAR ") + barOf (state.currentPpq), c.ink, c.paper);
+    g.fillRect (playheadX, (float) topOfBars, 2.0f, (float) getHeight() - topOfBars);
+    paintFlag (g, playheadX, playheadText, c.ink, c.paper);
 }
 
 void SongView::paintFlag (juce::Graphics& g, float x, const juce::String& text, juce::Colour box, juce::Colour ink) const
 {
-    const auto font = faces->mono (10.0f, 2);
-    // The extra 10 px leave 5 on each side of the centred text. The box spans y 8 to 24, just
-    // above the ruler's line at 26.
-    const auto area = juce::Rectangle<float> (x, 8.0f, font.getStringWidthFloat (text) + 10.0f, 16.0f);
+    const auto font = flagFont (*faces);
+    const auto area = flagArea (font, x, text, getWidth());
     g.setColour (box);
     g.fillRect (area);
     g.setColour (ink);
